The directory list has no key for going up one folder: someone working from the keyboard must first move to the row above the current folder and then press Enter. Backspace should open the folder above the current one and leave the selection on the folder just left, when it is listed there, so that Enter leads straight back. At the root, Backspace should behave as today.

keyPressEvent hands Backspace to QListWidget::keyPressEvent, and the base class knows nothing about folders, so the key never leads upwards. The teacher can open a folder on the path with Enter or a double-click, but only after moving to its row. Going up is a very common step when browsing, and the list already holds the row it needs: it shows the path from the root down to the current folder, followed by that folder's subfolders. The row just before the current folder's row is therefore its parent.

I look up the row whose kPathRole equals m_currentFolder and pass the row before it to openItem. I could instead cut the last part off m_currentFolder and call setCurrentFolder directly, but then the failure case would need its own handling here. With openItem, Backspace opens a folder the same way as the list's other gestures, and a parent that cannot be opened should still be announced through folderNotOpened. The search starts from m_currentFolder and not from currentItem(), because the selection may have moved to a subfolder, and Backspace should still mean the folder above the one being shown.

Take "/home/ann" as the current folder. Its path rows are "/" at 0, "/home" at 1 and "/home/ann" at 2. Today Backspace goes to the base class and the folder stays "/home/ann". With the new code the lookup gives 2, row 1 is opened, and "/home" becomes the current folder. A second lookup then finds "/home/ann" among the subfolders of "/home" and makes that row current, so Enter goes back down. With "/" as the current folder the lookup gives 0, there is no row before it, and the key reaches the base class as it does now.

Some cases need care. Opening a folder rebuilds the rows, so I copy the old path before the call and search again afterwards instead of keeping an item pointer. If the parent cannot be opened, m_currentFolder is unchanged, and I leave the selection where it was. A hidden folder is left out of its parent's subfolders, so after going up from one the second lookup gives -1 and the selection stays where opening the parent put it. An empty list also gives -1, and the event falls through to the base class. currentFolderChanged is sent during openItem, so a slot that reads the selected row at that moment sees it before it moves to the folder just left.

A test should pin down that Backspace from a nested folder changes currentFolder() to the parent and selects the folder just left, even if another subfolder was selected beforehand. It should also check that Backspace at the root changes no folder, and that a hidden folder can be left this way. A parent that cannot be read should give one folderNotOpened and keep both the folder and the selection.

@@ -16,6 +16,16 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kStep = 12; // how far each folder stands in from the one above it
+
+// The row that stands for the folder `path`, or -1 when the list has none.
+int rowOf(const QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
 
 // Draws each folder as far in as its depth.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -77,6 +87,25 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // The path stands from the root down, so the folder above the current one has the row just
+        // before it. The root, at row 0, has none.
+        const int row = rowOf(*this, m_currentFolder);
+        if (row > 0) {
+            // Copied, because opening the folder above replaces both m_currentFolder and the rows.
+            const QString left = m_currentFolder;
+            openItem(item(row - 1));
+            // The folder just left is selected, so that Enter leads back into it. It has no row
+            // when it is hidden, and nothing moves when the folder above could not be opened.
+            const int leftRow = m_currentFolder == left ? -1 : rowOf(*this, left);
+            if (leftRow >= 0) {
+                setCurrentRow(leftRow);
+                scrollToItem(item(leftRow));
+            }
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
